PointerWatch hands the window's peer a release or a move off the window whenever the display keeps disagreeing with the framework about the pointer. That also undoes a hover or drag that the program puts there on purpose, such as in a guided tour or a picture of a hover state, because the display's pointer is elsewhere. Let a component of the window opt out by setting `keepsPointer` to true in its properties. This covers its children too, and the nearest component that has the property decides. Setting it back to false returns the component to the watch. Without the property, nothing changes.

PointerWatch trusts the display over the framework. In `answered` it compares what the framework believes with the `PointerOnDisplay` it receives: a drag agrees when `display.buttonDown` is true, and a hover agrees when `display.overWindow` is true. When the display disagrees twice in a row, the watch hands the peer the event it takes to be missing. That is right for a lost leave or a lost release, which is what the class is for.

The assumption behind it is that every hover and every drag comes from the display. A program can also feed mouse events to a peer itself, for example to play a guided tour or to hold a hover state while a picture is taken. The framework then has a component under the pointer while the real pointer rests somewhere else. The watch cannot tell this from a lost leave, so it ends the state shortly after the program sets it up, and today a component has no way to object.

Take a window 600 by 400 with a scripted hover on a knob, and a display that answers `overWindow` false, `buttonDown` false and position (900, 40). Under the present condition `dragging` is false, so `display.overWindow` decides and neither answer counts as agreement. After the second answer the code reaches the last step, where (900, 40) lies outside the bounds, so the peer gets a move to that place and the knob loses its hover. If the knob has `keepsPointer` set to true, the condition holds at once, `disagreed` is set to false, and no event goes out.

The option has to be reachable without any new member on the class, and it belongs to the component rather than to the watch. The code that scripts a hover knows the component, but it probably has no access to the watch object. The framework's component properties fit this well: any component can carry the value, and a component without it behaves as before. I read the value from the component the framework has under the pointer and walk up through its parents, stopping at `window`, so that whatever contains the window has no say.

The nearest component that has the property decides, rather than any true value on the way up. A tour can then set the property on the whole window and still leave one panel to the watch by setting it to false there. With a rule where any true value wins, a false on a child would mean nothing, which would surprise whoever wrote it.

The obvious place for the test is `isWatched`, but that would be wrong. When `isWatched` is false, `check` stops the timer, and after that only a mouse event in the window starts it again. If the program then sets `keepsPointer` back to false while the real pointer is elsewhere, no such event need ever come, and the hover would stay drawn for good, which is exactly the fault the class exists to prevent. So a kept pointer still counts as watched: the timer keeps running, and `check` returns before `screen.askPointer()`. While the pointer is kept, each tick costs a short walk up the parents and asks the display nothing.

`check` also sets `disagreed` to false on that path. Otherwise a disagreement noted before the option was set could survive the whole time the pointer is kept, and the first answer afterwards would count as the second in a row. With the reset, a component that returns to the watch gets the same two answers of patience as any other.

Stopping the questions is not enough by itself, because the answer arrives later than the question. The program may set the option while a question is waiting, so `answered` has to test it too. I put the test into the existing agreement condition, since the result is the same in both cases: forget the disagreement and return. It covers a drag as well as a hover. With `dragging` true and `buttonDown` false, the present code goes on towards a release, while a kept drag stays as it is.

One more moment needs care. For a drag that is not kept, the watch sends the release first and then considers the move off the window. The handler of that release can run any code, including code that sets the option, so the second step has to look again. I keep the `alive` test ahead of everything else there, because that handler may also have closed the window and the watch with it. Only after it has passed do I touch `window` or call `isInWindow`.

The option only holds back the events that the watch itself would send. Events that reach the framework by any other way still do what they do, so real mouse movement over the window can still take the hover away. The other side is that a component that keeps a drag whose release really is lost stays held until the program ends the drag or clears the option. That is what opting out means, and the comment beside the helper should say so.

A test should give the window a hover through its peer and call `onPointer` twice with `overWindow` false. Without the property the component gets its `mouseExit`; with the property true it does not, whether it sits on the component or on a parent; with true on the window and false on the component, it does again. A further case should set the property back to false after some kept answers and check that one disagreeing answer is not yet enough while two are. The same pair of answers with `buttonDown` false during a drag should leave a kept drag without a `mouseUp`.

@@ -5,6 +5,44 @@
 
 namespace tn
 {
+
+namespace
+{
+
+/** The component the framework has under the pointer (during a drag, the one dragged), or null. */
+juce::Component* underPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+/** Whether the component under the pointer keeps it, whatever the display says.
+
+    A hover or a drag that the program itself plays to the window (a guided tour, a picture of a
+    hover state) has no pointer of the display behind it, and the watch would end it. A component
+    opts out, with its children, through its properties:
+
+        component.getProperties().set ("keepsPointer", true);
+
+    The nearest component that has the property decides, from the one under the pointer up to the
+    window: false on a child gives that child back to the watch. Only the watch's own events are
+    held back; a drag kept this way goes on until the program ends it or takes the option away. */
+bool isPointerKept (const juce::Component& window)
+{
+    static const juce::Identifier keepsPointer ("keepsPointer");
+
+    for (const juce::Component* c = underPointer(); c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* keeps = c->getProperties().getVarPointer (keepsPointer))
+            return static_cast<bool> (*keeps);
+
+        if (c == &window)
+            break;
+    }
+
+    return false;
+}
+
+} // namespace
 
 PointerWatch::PointerWatch (juce::Component& w, WindowOnScreen& s)
     : window (w), screen (s)
@@ -36,14 +74,23 @@
 bool PointerWatch::isWatched() const
 {
     return window.getPeer() != nullptr
-        && isInWindow (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
+        && isInWindow (underPointer());
 }
 
 void PointerWatch::check()
 {
     if (! isWatched())
     {
+        // Only a mouse event in the window starts the timer again.
         stopTimer();
+        disagreed = false;
+        return;
+    }
+
+    // The timer goes on while the pointer is kept: when the component gives it back, no mouse
+    // event may come to start the watch again.
+    if (isPointerKept (window))
+    {
         disagreed = false;
         return;
     }
@@ -61,7 +108,8 @@
     const auto dragging = source.isDragging();
 
     // A drag goes on outside the window while the button is held; hover needs the pointer over it.
-    if (dragging ? display.buttonDown : display.overWindow)
+    // A component may have asked to keep the pointer while the display was answering.
+    if (isPointerKept (window) || (dragging ? display.buttonDown : display.overWindow))
     {
         disagreed = false;
         return;
@@ -90,7 +138,11 @@
 
     // Off the window: where the pointer is, or just off the window's corner where the display
     // has the pointer inside its bounds though not over it (the window hidden or covered there).
-    if (alive == nullptr || display.overWindow || ! isInWindow (source.getComponentUnderMouse()))
+    if (alive == nullptr || display.overWindow)
+        return;
+
+    // The release may have taken the pointer off already, or its handler may have asked to keep it.
+    if (! isInWindow (underPointer()) || isPointerKept (window))
         return;
 
     if (auto* p = window.getPeer())
